The stage tests promise that a fault fails at the stage that makes it, but they do not fully deliver this. A graph or optimiser case compares only its own stage, so a parser fault can look like a graph fault. A pattern that raises a pattern-engine error ends the whole table, and the report does not name the pattern.

Have a failing case show what the earlier stages printed, and have an engine error fail that case alone. Also check the trees of most graph patterns, the trees of the optimiser's patterns, and that the graph builder leaves the optimiser's rewrites to the optimiser.

The opening comment of this test file makes a specific claim: the output is compared per stage "so that a fault fails at the stage that makes it". I take that claim as the measure. `ExpectStage` receives a pointer to one member of `RegexStages` and compares that member for every row. The other two members are computed by the same `DumpStages` call and then discarded, even when the comparison fails.

This matters because the stages form a chain. The graph is built from the tree, and the optimised text is that graph after the optimiser has been over it. If the parser starts to build a wrong tree for a pattern, the graph printed for it is probably wrong too. If that pattern appears only in a graph case, the test that goes red names the graph builder, although the parser is at fault. The reader then has to print the tree by hand to find out.

The second weakness is in the loop itself. `DumpStages` raises `EQuilRegExpCompile` on a syntax error, and the loop does not catch it. If one row's pattern is wrongly rejected, the exception leaves `ExpectStage`, so the remaining rows are never compared. The `SCOPED_TRACE` object is also destroyed while the stack unwinds, so by the time GoogleTest reports the exception, the trace that would have named the pattern is gone.

Suppose the parser began to reject `(?>a|bc)d`. With the present loop, the tree test would end at that row with an uncaught exception and no pattern in the trace, and the conditional, call and option rows after it would not run. With the new loop, the row records a failure with the text of the error under its own trace, and `continue` moves on to the next row. One fault then costs one row.

I catch `EQuilRegExp` rather than only the compile error. It is the base of the engine's exception classes, and any error the engine raises while a row is being dumped should be charged to that row. Anything else, such as a failed allocation, still escapes and ends the test, which is reasonable because later rows would tell little after that. The handler uses `ADD_FAILURE`, so an error is never silently accepted.

For the discarded stages, I add a small helper, `EarlierStages`, whose text is streamed into the `EXPECT_EQ`. For a tree comparison it returns an empty string, since nothing comes before the tree. For a graph it gives the tree, and for the optimised graph it gives both the tree and the graph as built. The comparison itself is the same as before: `stages.*stage` against the expected text without its leading line feed. GoogleTest evaluates the streamed text only when the assertion fails, so passing rows do not pay for it.

Printing the earlier stages helps a person who reads a failure, but it does not make the parser test fail when the parser is wrong. For that, the trees have to be compared as well. I considered giving `StageCase` another field for the previous stage's expected text. That would leave the field unused in every tree row and would put parser expectations into tests named after other stages. Rows in `kTrees` make the right test fail and need no new machinery.

I place these rows with their construct families instead of in a table of their own, because `kTrees` is already organised that way. `ab|c` goes with the alternations, the repetition patterns with the repetitions, `(?=a)(?>b)` after the atomic group, and so on. A short comment marks each batch as belonging to the patterns the later tables use. Otherwise someone might take a row such as `a*b` for a duplicate of `a*b*?c*+` and drop it.

The expected trees are put together from shapes that neighbouring rows already fix. `a*b+c{2,3}+` uses the star, plus and bound nodes, and `a*?b` uses the lazy loop node. `(a(*ACCEPT))b` nests a `concat` inside `group 1`, as a group with several items does. `(?(DEFINE)(?<d>a))(?&d)` prints `define`, its `branches` and then `call 1`, because a call by name prints the number of its group.

I do not cover every graph pattern this way. Some constructs probably have a printed tree that no existing row settles: `\K`, a look-behind whose branches differ in length, and an alternation that holds a `(*THEN)`. Writing down a guess for them would test my guess and not the parser. A graph failure on such a pattern still shows its tree through the message, which is the useful part, and the opening comment therefore says "most" of the graph patterns.

The boundary between the builder and the optimiser needs its own check. The comment on the optimiser's table says that repetitions which can never give back usefully become possessive. Take `a*b`: after the optimiser, state 0 should be a possessive star. If the graph builder itself began to write `star {0,} possessive`, the final text would be the same, and a test that looks only at the final text would still pass. The new `kBeforeOptimiser` table expects `0: star {0,} greedy (char 'a') -> 2` in the graph as built, so such a shift of work fails under the builder's name.

`a*a` is in the same table for the opposite reason. Its star must be able to give back a character, so it should stay greedy throughout. Having its built graph next to that of `a*b` shows that the two patterns leave the builder in the same form, apart from the last character. Any difference between their stars afterwards is therefore the optimiser's decision.

For the lazy pattern `a*?b` I check less. What I want to pin down is that `lazy-run`, the mode for running a lazy repetition as one step, does not occur in the graph as built. Searching for that word states the rule directly. It does not fix how the builder orders or words the rest of a lazy loop, which is a separate question. The assertion streams the graph, so a failure shows where the word turned up.

No engine code is involved, and the test names in use keep their meaning. The new rows run under `ParserBuildsTheCodeTree`, and the boundary check gets its own test, `GraphBuilderLeavesRewritesToTheOptimiser`. The calls stay within the standard library, GoogleTest and the two headers the tests rely on, so no new include is needed. To see the failure output in practice, it is enough to break one expected line locally in each table and read the report.

@@ -1,7 +1,9 @@
 // The compile stages one at a time: the code tree the parser builds, the
 // state graph built from it and what the optimiser changes in that graph,
 // printed and compared for one pattern per construct family, so that a
-// fault fails at the stage that makes it.
+// fault fails at the stage that makes it. To that end the trees of most
+// graph patterns, and the trees and built graphs of the optimiser's
+// patterns, are checked as well.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +24,31 @@
   const char* expected;
 };
 
-// Compares one stage's output (a member of RegexStages) for every row.
+// What the stages before the compared one printed, for the message of a
+// failure: a graph may differ only because its tree does.
+std::string EarlierStages(const RegexStages& stages, std::string RegexStages::*stage) {
+  std::string text;
+  if (stage == &RegexStages::Tree) return text;
+  text += "tree:\n" + stages.Tree;
+  if (stage == &RegexStages::Optimised) text += "graph as built:\n" + stages.Graph;
+  return text;
+}
+
+// Compares one stage's output (a member of RegexStages) for every row. A
+// row whose pattern raises an engine error fails alone; the rows after it
+// are still compared.
 template <std::size_t N>
 void ExpectStage(const StageCase (&rows)[N], std::string RegexStages::*stage) {
   for (const StageCase& row : rows) {
     SCOPED_TRACE(row.pattern);
-    EXPECT_EQ(DumpStages(row.pattern, row.options).*stage, std::string(row.expected).substr(1));
+    RegexStages stages;
+    try {
+      stages = DumpStages(row.pattern, row.options);
+    } catch (const EQuilRegExp& error) {
+      ADD_FAILURE() << "raised: " << error.what();
+      continue;
+    }
+    EXPECT_EQ(stages.*stage, std::string(row.expected).substr(1)) << EarlierStages(stages, stage);
   }
 }
 
@@ -82,6 +103,12 @@
   literal "bc"
   empty
 )~"},
+    // The alternation that kGraphs goes on with.
+    {"ab|c", "", R"~(
+union
+  literal "ab"
+  char 'c'
+)~"},
     // Each repetition kind: simple repetitions of one item are star,
     // plus and bound; the rest are general loops.
     {"a*b*?c*+", "", R"~(
@@ -140,6 +167,41 @@
       char 'b'
       literal "cd"
 )~"},
+    // The repetitions that kGraphs goes on with, then those of kOptimised.
+    {"a*b+c{2,3}+", "", R"~(
+concat
+  star {0,} greedy
+    char 'a'
+  plus {1,} greedy
+    char 'b'
+  bound {2,3} possessive
+    char 'c'
+)~"},
+    {"(a)*b", "", R"~(
+concat
+  loop {0,} greedy
+    group 1
+      char 'a'
+  char 'b'
+)~"},
+    {"a*b", "", R"~(
+concat
+  star {0,} greedy
+    char 'a'
+  char 'b'
+)~"},
+    {"a*a", "", R"~(
+concat
+  star {0,} greedy
+    char 'a'
+  char 'a'
+)~"},
+    {"a*?b", "", R"~(
+concat
+  loop {0,} lazy
+    char 'a'
+  char 'b'
+)~"},
     // Groups: numbered in opening order, named ones too; a non-capturing
     // group has no node; a branch reset numbers each branch alike.
     {"(a)(?<n>b)(?:c)(?|(d)|(e))", "", R"~(
@@ -184,6 +246,14 @@
       char 'a'
       literal "bc"
   char 'd'
+)~"},
+    // The look-ahead and atomic group that kGraphs goes on with.
+    {"(?=a)(?>b)", "", R"~(
+concat
+  ahead
+    char 'a'
+  atomic
+    char 'b'
 )~"},
     // Conditionals: a group test, a look-around test with no "no" branch,
     // a call test, and DEFINE.
@@ -223,6 +293,25 @@
       branches
         char 'c'
 )~"},
+    // The conditionals that kGraphs goes on with.
+    {"(a)(?(1)b|c)", "", R"~(
+concat
+  group 1
+    char 'a'
+  if
+    took-part 1
+    branches
+      char 'b'
+      char 'c'
+)~"},
+    {"(?(DEFINE)(?<d>a))(?&d)", "", R"~(
+concat
+  define
+    branches
+      group 1
+        char 'a'
+  call 1
+)~"},
     // Calls: by number, relative back and ahead, by a name defined later,
     // and of the whole pattern.
     {"(a)(?1)(?-1)(?+1)(?&n)(?<n>b)(?R)", "", R"~(
@@ -254,6 +343,21 @@
 concat
   callout 1 at 6 next 1
   char 'a'
+)~"},
+    // The call and the verb in a group that kGraphs goes on with.
+    {"a(?R)?", "", R"~(
+concat
+  char 'a'
+  loop {0,1} greedy
+    call 0
+)~"},
+    {"(a(*ACCEPT))b", "", R"~(
+concat
+  group 1
+    concat
+      char 'a'
+      (*ACCEPT)
+  char 'b'
 )~"},
     // Options: "(?i)" takes the rest of its group, alternatives included;
     // "(?s:" only its own group; extended mode drops white space.
@@ -413,6 +517,28 @@
   ExpectStage(kGraphs, &RegexStages::Graph);
 }
 
+// Patterns of kOptimised as the builder leaves them: both stars are still
+// greedy, whether or not the optimiser makes them possessive afterwards.
+constexpr StageCase kBeforeOptimiser[] = {
+    {"a*b", "", R"~(
+0: star {0,} greedy (char 'a') -> 2
+1: end
+2: char 'b' -> 1
+)~"},
+    {"a*a", "", R"~(
+0: star {0,} greedy (char 'a') -> 2
+1: end
+2: char 'a' -> 1
+)~"},
+};
+
+TEST(RegexStagesTest, GraphBuilderLeavesRewritesToTheOptimiser) {
+  ExpectStage(kBeforeOptimiser, &RegexStages::Graph);
+  // Running a lazy repetition as one step is the optimiser's choice too.
+  const RegexStages lazy = DumpStages("a*?b");
+  EXPECT_EQ(lazy.Graph.find("lazy-run"), std::string::npos) << lazy.Graph;
+}
+
 // What the optimiser writes into the graph: repetitions that can never
 // give back usefully become possessive, and lazy repetitions of one
 // character whose way on can be listed run as one step.
